The background removal page lets a user copy the model file into the model folder by hand and have the page look again, but no road test walks that route. Add one: half a copied file must leave the start and folder buttons disabled, the whole file must enable them after a recheck, and a picture must then be cut out without contacting the model server. Offline users depend on this.

The comment at the top of the tests lists the side roads they walk: one picture chosen and saved by hand, and the window closed while a run rests between files. A model that arrives by hand is not on that list. The module does support it: `BackgroundRemovalModule` declares `recheck_model()` for a file copied into the folder by hand, and its `Widgets` hold a `model_recheck_btn`. If that button stopped working, a user without a usable download would be stuck at the gate, and these tests would probably not notice.

I want a test of its own rather than another step in a longer road. The starting point matters here: the store must be empty when the page opens, and the server must not have been asked for anything. In a test that has already downloaded the model, a request count would say little about the hand-made copy. I also press the button instead of calling `recheck_model()` directly, because the wiring between the two is part of what a user relies on. The button's command is probably that very method, and the click checks it.

The half copy is the edge case worth having, since a large file being copied is incomplete for a while. The store's contract says a ready model is a regular file of at least 99.5 % of the expected size whose digest matches. With `model_.size() / 2` bytes in `u2net.onnx`, the file is far too short, so `readiness_without_hashing` answers false without any hash. After the recheck the start and folder buttons must therefore still be disabled. There is no event to wait for when nothing changes, so a short quiet period with `pump_for(0.2)` is the right tool. Then `place_model()` overwrites the file with all `model_.size()` bytes. Now only a hash can tell, and it runs on a worker, so the test has to wait with `pump_until` for the start button instead of reading it at once.

An enabled button alone does not prove that the engine can load the copied file. So the test goes on to choose `photo.png` and an output folder, run, and expect the status "✅ 处理完成: 1/1 张图片 (成功率: 100.0%)" and exactly `photo_no_bg.png` in that folder. I choose the output folder only after the gate has opened, so the test assumes nothing about that button while the model is missing. The last check is that `request_count("/u2net.onnx")` is 0, which separates this road from one where a download quietly replaced the copy.

As for what the tests catch, today a recheck that ignores a complete hand-copied file gets past the roads named in that opening comment. With the new test, the wait for the start button runs out and the failure prints the button's text. The opening comment also has to name the new road, so that it stays a true summary. Nothing in the program itself needs to change.

@@ -7,7 +7,8 @@
 // model is one the test writes (a red subject on blue is cut out cleanly);
 // the dialogs are scripted; pictures of the steps go to the artifacts folder.
 // Also: one picture chosen by hand, shown on the card in both appearances and
-// saved by hand; and the window closed while a run rests between files.
+// saved by hand; a model file copied into its folder by hand; and the window
+// closed while a run rests between files.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -449,6 +450,42 @@
   EXPECT_EQ(status(), before);
 }
 
+// The model copied into its folder by hand: half a file leaves the gate closed,
+// the whole file opens it after a recheck, and a picture is cut out without one
+// request to the server.
+TEST_F(BackgroundRemovalRoadTest, AModelCopiedInByHandOpensTheGateAfterARecheck) {
+  start();
+  open_tool();
+  {
+    SCOPED_TRACE("half a copy");
+    fs::create_directories(dir_ / "models");
+    write_bytes(dir_ / "models" / "u2net.onnx", as_bytes(model_.substr(0, model_.size() / 2)));
+    click_when_shown(w().model_recheck_btn);
+    pump_for(0.2);  // quiet period: the gate does not open
+    EXPECT_FALSE(enabled(w().btn_process));
+    EXPECT_FALSE(enabled(w().btn_batch));
+  }
+  place_model();
+  click_when_shown(w().model_recheck_btn);
+  ASSERT_TRUE(pump_until([&] { return enabled(w().btn_process); }, 30.0)) << text_of(w().btn_process);
+  EXPECT_EQ(text_of(w().btn_process), "🚀 开始智能抠图");
+  EXPECT_TRUE(enabled(w().btn_batch));
+
+  const fs::path picture = dir_ / "photo.png", out = dir_ / "out";
+  fs::create_directories(out);
+  ASSERT_TRUE(imaging::write_image_file(kelvora::testing::red_square_on_blue(imaging::Mode::RGB), picture));
+  dialogs_->file_answers.push_back({picture.string()});
+  click_when_shown(w().btn_single);
+  dialogs_->directory_answers.push_back(out.string());
+  click_when_shown(w().btn_output);
+  click_when_shown(w().btn_process);
+  ASSERT_TRUE(pump_until([&] { return status().rfind("✅ 处理完成", 0) == 0; }, 60.0)) << status();
+  EXPECT_EQ(status(), "✅ 处理完成: 1/1 张图片 (成功率: 100.0%)");
+  ASSERT_TRUE(pump_until([&] { return !tool_->busy(); }));
+  EXPECT_EQ(files_in(out), std::vector<std::string>{"photo_no_bg.png"});
+  EXPECT_EQ(server_->request_count("/u2net.onnx"), 0u);
+}
+
 // The window closed while a run rests after its first file: closing waits
 // for the run's thread, the finished file is whole on disk, no further file
 // is started, and what the run still posts goes nowhere.
